The plug-in tests should cover reloading a working plug-in library under the same Root after it has been unloaded. Today they do not check that the library starts afresh, registers its scene manager type again and unloads cleanly, so a regression there would go unnoticed.

The opening comment lists what the tests cover beyond lifecycle order: a library without the start symbol, a missing list file and a library that cannot be loaded. Reloading a working library is not on that list. The check just above the place where I want the new case ends with "TestSceneManager" throwing ItemIdentityException, so it stops once the plug-in is gone. If unloading left the library marked as loaded, a later loadPlugin could silently do nothing, and that check would still pass.

I write a separate test instead of extending the existing one, because a failure then points directly at the reload. The test initialises Root with a TestRenderSystem and loads and unloads ZorvTestPlugin once. It then clears listener.entries, so that the comparison covers the second round alone. Without that, a missing second round would have to be spotted in the middle of a list of twelve calls. I spell out the expected calls instead of comparing them with the first round, because two equally empty rounds would otherwise look correct.

For the second round I expect "dllStartPlugin", "install", "initialise", "dllStopPlugin", "shutdown" and "uninstall". Because Root is already initialised, "initialise" follows "install" at once. If the second load did nothing, getInstalledPlugins() would hold 0 entries instead of 1 and the test would stop there. While the plug-in is loaded, getSceneManagerMetaData("TestSceneManager") must not throw, which shows that the factory is registered again and not merely that the start function ran.

The render system is declared before Root because Root shuts it down and must not outlive it. I unload the plug-in explicitly at the end, so the comparison does not depend on what the Root destructor does. The opening comment needs the new case as well, or its list of covered situations would be incomplete. The test relies on the plug-in creating a fresh object at each start, which is probably so, since the Plugin contract asks dllStartPlugin to create it and dllStopPlugin to delete it.

@@ -3,8 +3,8 @@
  * plug-in reports its calls as log messages, the fixture's listener collects them, and
  * pluginCalls() picks them out for comparison. The log manager is created before a Root and
  * deleted after it, so calls made while Root is being destroyed are recorded too. Other tests
- * cover a library without the start symbol, a missing list file and a library that cannot be
- * loaded.
+ * cover loading a library again after it was unloaded, a library without the start symbol, a
+ * missing list file and a library that cannot be loaded.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,25 @@
     EXPECT_THROW(root.getSceneManagerMetaData("TestSceneManager"), ItemIdentityException);
 }
 
+TEST_F(PluginTest, UnloadedLibraryStartsAfreshWhenLoadedAgain) {
+    const std::string name = std::string(ZORV_TEST_PLUGIN_DIR) + "/ZorvTestPlugin";
+    ZorvTest::TestRenderSystem rs; // outlives Root, which shuts it down
+    Root root("", "", "");
+    root.addRenderSystem(&rs);
+    root.setRenderSystem(&rs);
+    root.initialise(false);
+    root.loadPlugin(name);
+    root.unloadPlugin(name);
+    listener.entries.clear(); // only the calls of the second round are compared
+    root.loadPlugin(name);
+    ASSERT_EQ(root.getInstalledPlugins().size(), 1u);
+    EXPECT_NO_THROW(root.getSceneManagerMetaData("TestSceneManager"));
+    root.unloadPlugin(name);
+    std::vector<std::string> expected = {"dllStartPlugin", "install", "initialise", "dllStopPlugin", "shutdown",
+                                         "uninstall"};
+    EXPECT_EQ(pluginCalls(listener), expected);
+}
+
 TEST_F(PluginTest, LibraryWithoutStartSymbolThrowsStaysListedAndStillUnloads) {
     // This library can be loaded but has no dllStartPlugin, so the failure comes only after the
     // library is open.
